The start-up test of the main window covers parts of it only by sample. Most palette slots have no place check, no check looks at the palette's selection or at the colours its slots show, and the captions of the COPY, 追加, 画像読込 and 製品情報 buttons and of the green bar's letter are not compared. One wrong caption also hides the results for the captions after it. Please cover the whole palette grid, the palette's state at start-up, the fit of the bars and slots inside their frames, and those captions, with each caption reported separately. Keep the existing checks.

The weakness is that the start-up test is thorough for a few controls and silent about their neighbours. The comment above controlPlaces_data() describes the palette as a grid of ten columns with a step of 360 twips both ways, but calls the table's rows samples. A grid held only by samples lets a slot between them sit in the wrong place while every row passes.

Slot 14 shows this. It is in column 4, row 1, so its left edge is 120 + 4 * 360 = 1560 twips and its top is 240 + 360 = 600 twips. At 15 twips to the pixel that is (104, 40), with a size of 17 x 17 pixels. If the window put it at (103, 40), nothing in the present samples, slots 0, 9, 10 and 39, would notice. With the new check, the two lists of places differ at index 14 and the test fails there.

I could add the other 36 slots as rows to the table, but init() and cleanup() run around each data row, so each row would start the window once more. A single function that collects all forty places and compares two lists needs one start. A list comparison also reports the index at which the lists first differ, and here that index is the slot number, so the failure still names the slot.

The grid check also has to confirm the parent. geometry() is relative to the parent widget, so the right numbers under the wrong parent would still be the wrong place on screen. I therefore compare each slot's parentWidget() with Frame2 before its place is recorded. The test already compares the marker's parent with Col in this way, so this adds no new technique.

The sample rows stay. They are cheap, they record the design's own numbers rather than a formula, and removing them would drop checks. The comment above them gains a sentence that says which slots are samples and where the rest are covered, so that a reader does not take four rows for the whole grid.

The fit check has a similar gap. Its loop compares children with the form's client area, which works only for direct children, because a control inside a frame has coordinates of that frame. The right reference for a bar, its letter and its numeric box is Frame1's own rect(), and for a slot it is Frame2's. The new loops compare against exactly those rectangles and print the object name when one does not fit.

I name the controls through the fixture's arrays instead of asking each frame for all its children. The selection frames are shapes whose wide border is centred on the edge of their box, so part of it lies outside that box, and I have no design numbers here that say how far their widgets extend. Going through Scr, RgbCNo, RgbNo and ColPlt keeps the check to controls whose places the design gives. The letters are indexed from 5 down to 3 while the bars go from 0 to 2, so 5 - k picks the letter for bar k, and the empty entries 0 to 2 of RgbNo are never dereferenced.

The palette's state at start-up has no check at all in this test. The program documents that start-up reads the palette file and selects slot 0, and the fixture already has frames() and framesSelecting() to express what a selection looks like. So paletteAfterStartUp() asks for a selected slot of 0 and for a black frame on slot 0 with grey frames elsewhere. Checking both matters, because the number and the drawn frames could disagree.

The slot colours need more care. The fixture does not redirect the folders in start(), so the palette that is read can depend on where the test runs. Forty fixed colours would make the test fail on a machine with a palette of its own. What holds for any file is the relation between value and drawing: a slot shows the low 24 bits of the value it holds. The expected list is therefore computed from slotValues() and compared with shownSlots().

Two values make that relation concrete. A slot that holds 0xE0E0E0 is expected to show 0xE0E0E0, since the mask changes nothing. A slot that holds -1, which a palette file may contain, is expected to show 0xFFFFFF, which is white. Comparing shownSlots() directly with slotValues() would wrongly fail in the second case, so the mask is needed even though ordinary files never reach it.

The captions have two problems. Some are never compared: the two COPY buttons, the two 追加 buttons, 画像読込, 製品情報 and the letter G between R and B. If Command3 came up with an empty caption, captionsAndFonts() would pass today. The other problem is that QCOMPARE leaves the function at its first failure, so a wrong title on Frame1 means that no later caption, tool tip or font is looked at in that run.

A table with one row per caption solves both, and it follows the pattern that controlPlaces() already uses, with object names as row names. A wrong title on Frame1 then fails the Frame1 row, and the Command3 row still runs and gives its own result. It does cost one window start per row. I accept that for a short list in which each text is independent, whereas the forty slots all follow one formula and are better compared together.

Reading the caption needs one distinction. Buttons, option buttons, the check box and labels all have Qt's text property, so property("text") serves them without a cast per type. The program's Frame is a plain QWidget that keeps its caption itself and offers title(), so captions() casts to it first and otherwise falls back to the property. If a control had neither, the property would yield an empty string, and the row would fail instead of passing by accident.

Once the captions have their own table, the rest of captionsAndFonts() holds only the two tool tips and the fonts, so I rename it to toolTipsAndFonts(). Its remaining comparisons stay as they are. Each caption compared today reappears as a row with the same text, so no check is lost. The file comment has to mention that captions come from a table too, and the palette header is included directly because the test now uses palette::Palette and palette::kSlots by name.

@@ -2,13 +2,15 @@
  * Checks the form as it stands right after start-up against the numbers and texts of its design,
  * without changing anything in it. init() and cleanup() run around each test function and also
  * around each data row, so no check sees what another left behind. Places come from a table in
- * twips, 15 to the pixel, whose names are looked up as object names. The other tests read the
- * widgets, the model and the form's state through the fixture.
+ * twips, 15 to the pixel, and captions from a table of texts; the names in both are looked up as
+ * object names. The other tests read the widgets, the model, the palette and the form's state
+ * through the fixture.
  */
 #include "form1fixture.h"
 
 #include "controls/shape.h"
 #include "controls/twips.h"
+#include "palette/palette.h"
 
 #include <QCheckBox>
 #include "controls/frame.h"
@@ -23,9 +25,13 @@
     void window();
     void controlPlaces_data();
     void controlPlaces();
+    void paletteGrid();
     void everyVisibleControlFits();
     void stateAfterStartUp();
-    void captionsAndFonts();
+    void paletteAfterStartUp();
+    void captions_data();
+    void captions();
+    void toolTipsAndFonts();
 
 private:
     Form1Fixture f;
@@ -55,6 +61,7 @@
 // A QRect serves here only to carry four numbers in twips. Rows inside a frame are relative to
 // that frame. The palette samples pin a grid of ten columns with a step of 360 twips both ways:
 // ColPlt(39) is column 9, row 3, so left is 120 + 9 * 360 = 3360 and top is 240 + 3 * 360 = 1320.
+// The samples are slots 0, 9, 10 and 39; paletteGrid() holds all forty against the same formula.
 void TestForm1Layout::controlPlaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,6 +107,24 @@
              controls::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
+// All slots in one start of the window, where a data row for each would take forty. The lists are
+// compared as a whole; the index at which they differ is the slot's number.
+void TestForm1Layout::paletteGrid()
+{
+    Form1Controls &w = *f.ui;
+    QList<QRect> places;
+    QList<QRect> expected;
+    for (int i = 0; i < palette::kSlots; ++i) {
+        // The places are relative to the parent, so they mean something only within Frame2.
+        QCOMPARE(w.ColPlt[i]->parentWidget(), w.Frame2);
+        const int column = i % 10;
+        const int row = i / 10;
+        places << w.ColPlt[i]->geometry();
+        expected << controls::twipsRect(120 + column * 360, 240 + row * 360, 255, 255);
+    }
+    QCOMPARE(places, expected);
+}
+
 void TestForm1Layout::everyVisibleControlFits()
 {
     Form1Controls &w = *f.ui;
@@ -113,6 +138,17 @@
             continue;
         QVERIFY2(client.contains(child->geometry()), qPrintable(child->objectName()));
     }
+    // The loop above takes the form's direct children only. The bars with their letters and boxes,
+    // and the palette's slots, are held against the frame that contains them.
+    for (int k = 0; k < 3; ++k) {
+        const QWidget *const parts[] = {w.RgbNo[5 - k], w.Scr[k], w.RgbCNo[k]};
+        for (const QWidget *part : parts) {
+            QCOMPARE(part->parentWidget(), w.Frame1);
+            QVERIFY2(w.Frame1->rect().contains(part->geometry()), qPrintable(part->objectName()));
+        }
+    }
+    for (const controls::PictureBox *slot : w.ColPlt)
+        QVERIFY2(w.Frame2->rect().contains(slot->geometry()), qPrintable(slot->objectName()));
     // Text3 starts at 5400 / 15 = 360 pixels, below the client height of 256, so it stays out of
     // sight without being hidden.
     QVERIFY(!client.intersects(w.Text3->geometry()));
@@ -161,23 +197,67 @@
     QCOMPARE(w.Text1->maxLength(), 6);
 }
 
-void TestForm1Layout::captionsAndFonts()
-{
-    Form1Controls &w = *f.ui;
-    QCOMPARE(w.Frame1->title(), QStringLiteral("RGBカラーバー"));
-    QCOMPARE(w.Frame2->title(), QStringLiteral("ユーザーパレット"));
-    QCOMPARE(w.Option2->text(), QStringLiteral("文字色"));
-    QCOMPARE(w.Option1->text(), QStringLiteral("背景色"));
+// Which colours the slots hold depends on the palette file found where the test runs, so no fixed
+// colours are expected here, only that the drawing agrees with the values.
+void TestForm1Layout::paletteAfterStartUp()
+{
+    const palette::Palette &userPalette = f.form->userPalette();
+    QCOMPARE(userPalette.selected(), 0);
+    QCOMPARE(f.frames(), Form1Fixture::framesSelecting(0));
+    // A file may hold values that are no colours; a slot then shows the low 24 bits, so that -1
+    // shows as white.
+    QList<int> expected;
+    for (int value : f.slotValues())
+        expected << (value & 0xFFFFFF);
+    QCOMPARE(f.shownSlots(), expected);
+}
+
+// One row per caption, so that a wrong one does not keep the others from being checked.
+void TestForm1Layout::captions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    const std::pair<const char *, QString> rows[] = {
+        {"Frame1", QStringLiteral("RGBカラーバー")},
+        {"Frame2", QStringLiteral("ユーザーパレット")},
+        {"Option2", QStringLiteral("文字色")},
+        {"Option1", QStringLiteral("背景色")},
+        {"Command1", QStringLiteral("WebSafeカラーに近い色にする")},
+        {"Command2", QStringLiteral("COPY")},
+        {"Command5", QStringLiteral("COPY")},
+        {"Command7", QStringLiteral("追加")},
+        {"Command8", QStringLiteral("追加")},
+        {"Command3", QStringLiteral("画像読込")},
+        {"Command4", QStringLiteral("製品情報")},
+        {"Command6", QStringLiteral("終了")},
+        {"CK", QStringLiteral("前面に表示")},
+        {"Pic", QStringLiteral("プレビュー")},
+        // The letters count down while the bars count up: RgbNo(5) labels Scr(0), red, and
+        // RgbNo(3) labels Scr(2), blue.
+        {"RgbNo(5)", QStringLiteral("R")},
+        {"RgbNo(4)", QStringLiteral("G")},
+        {"RgbNo(3)", QStringLiteral("B")},
+    };
+    for (const auto &[name, caption] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << caption;
+}
+
+void TestForm1Layout::captions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto *control = f.form->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    // Buttons, check boxes and labels share Qt's text property; a frame keeps its caption itself.
+    const auto *frame = qobject_cast<controls::Frame *>(control);
+    QCOMPARE(frame ? frame->title() : control->property("text").toString(), caption);
+}
+
+void TestForm1Layout::toolTipsAndFonts()
+{
+    Form1Controls &w = *f.ui;
     QCOMPARE(w.Option2->toolTip(), QStringLiteral("プレビューの文字色を指定します。"));
     QCOMPARE(w.Option1->toolTip(), QStringLiteral("プレビューの背景色を指定します。"));
-    QCOMPARE(w.Command1->text(), QStringLiteral("WebSafeカラーに近い色にする"));
-    QCOMPARE(w.Command6->text(), QStringLiteral("終了"));
-    QCOMPARE(w.CK->text(), QStringLiteral("前面に表示"));
-    QCOMPARE(w.Pic->text(), QStringLiteral("プレビュー"));
-    // The letters count down while the bars count up: RgbNo[5] labels Scr[0], red, and RgbNo[3]
-    // labels Scr[2], blue.
-    QCOMPARE(w.RgbNo[5]->text(), QStringLiteral("R"));
-    QCOMPARE(w.RgbNo[3]->text(), QStringLiteral("B"));
     // The Japanese fixed-pitch gothic stands in for the design's font.
     QCOMPARE(QFontInfo(w.form->font()).family(), QStringLiteral("IPAGothic"));
     QCOMPARE(w.form->font().pointSizeF(), 9.0);
